The Wine test runs only the Wine under /usr/lib/wine. On a machine whose Wine lives elsewhere, for instance under /opt, it skips and says that Wine is not installed, so the loader goes unchecked there. Let WINELOADER and WINESERVER, the variables Wine itself uses, choose the Wine that the test runs and shuts down. If only WINELOADER is set, use the wineserver from the same folder. Relative paths should work. A chosen program that cannot be executed should lead to a skip that names it. With neither variable set, the test should behave as it does now.

The test takes both halves of Wine from two constants: kWine is /usr/lib/wine/wine64 and kWineServer is /usr/lib/wine/wineserver. The skip check looks at kWine, the probe is started with kWine, and cleanupTestCase sends -k and -w to kWineServer. These paths suit the package that scripts/setup installs, but other packages and self-built copies put the same programs elsewhere. On such a machine the skip text claims that Wine is not installed, which can be false, and there is no way to correct the test short of changing its source.

The need is therefore an option that names another Wine. Wine already has variables for this purpose: WINELOADER names the loader binary and WINESERVER names the server binary. Someone who runs a Wine from an unusual place may know them already, so I prefer them to a variable of our own. It also means that the test and the Wine processes it starts read the same setting, instead of two settings that could disagree.

The alternative is to search PATH for wine64 and then wine when the fixed path is missing. I decide against it because it changes what happens without anyone asking. A machine with only a 32-bit Wine on PATH skips today, but after such a search it would probably start a Wine that cannot run the 64-bit probe, and the test would fail there. An explicit variable leaves the choice with the person who knows the installation, and the fixed paths remain the default.

The loader and the server have to be chosen as a pair, because a Wine loader expects a server of its own version. I put the choice into one small function, wineCommand, which takes a QProcessEnvironment and returns both paths. It starts from kWine and kWineServer. A non-empty WINELOADER replaces the loader and moves the server to the file wineserver in the loader's folder. A non-empty WINESERVER then has the last word on the server, which covers installations that keep the two programs in different folders.

Take WINELOADER=/opt/wine/bin/wine with WINESERVER unset, on a machine without /usr/lib/wine/wine64 but with the probe built. Under the present lines the check tests kWine, finds nothing executable, and the test skips with the message that /usr/lib/wine/wine64 is missing. Under the new lines the loader is /opt/wine/bin/wine and the server is /opt/wine/bin/wineserver. If both are executable, the probe runs with that loader, and cleanup sends -k and -w to that server. With neither variable set, wineCommand returns the two constants, so the same programs run as before.

Relative paths need care because the probe process gets its own working directory, the cwd folder next to the probe. A value such as build/wine would mean one file to the test's existence check and possibly another to the child process. For this reason wineCommand makes both paths absolute against the directory in which the test itself runs. A bare name such as wine is treated in the same way and is not searched on PATH. It becomes a file in the current directory, and if nothing executable is there, the skip text shows the full path, which makes the mistake easy to see.

The resolved paths also have to reach Wine. m_env is probably a copy of the system environment, so a relative WINELOADER would otherwise still be passed on unchanged. I store the chosen loader and server in m_env, but only where they differ from the constants, so a default run gets no additional variables. Storing the server matters even when only WINELOADER was given: it tells the loader which server we mean, and that is the one cleanupTestCase will stop. Stopping the wrong server could leave a process still using the prefix while the temporary directory is being deleted.

The skip texts need a distinction. The existing message recommends scripts/setup, which is right when the default loader is missing but no help to someone who has set WINELOADER. I keep that message word for word for the default and add one that names WINELOADER and the path found in it. A second new message covers a chosen server that is not executable and says which loader it has to match. I apply that server check only when the server differs from kWineServer, because the present code does not check the default server, and a default run should not begin to skip for a new reason.

A wrong setting could fail the test instead of skipping it. I keep the skip because the file already treats a Wine that cannot be run as a reason to skip with an explanation, and the message now names the offending path. Whoever sets the variable sees at once why the probe did not run.

The selection itself can be tested without any Wine, which is the main reason for passing the environment in as an argument. A new slot, wineFollowsItsEnvironmentVariables, builds its own QProcessEnvironment and so does not depend on the variables of the machine. It pins down an empty environment giving the constants, a loader alone taking the server beside it, a server given together with a loader, a server alone leaving the default loader, and a relative loader becoming absolute along with its server. None of these paths has to exist, since wineCommand only computes names. The slot does not consult m_skip, so it also runs where the cross compiler or Wine is missing.

The expectations on the probe's output need no change, because they describe the library loader and not the Wine that hosts it. The chosen paths are kept in a const member that is initialised from the system environment, so the skip check, the probe run and the cleanup share one answer. The opening comment of the test should mention the two variables too, since that is where a reader learns when the test skips.

@@ -2,7 +2,8 @@
 // mingw-w64 into library_loader_probe.exe, runs under Wine in a working directory where a
 // different copy of the vendor library's dependency, and a library of its own, have been planted.
 // The vendor library must take its dependency from its own folder, and nothing may come from the
-// working directory. Skips, saying why, when the cross compiler or Wine is missing.
+// working directory. Skips, saying why, when the cross compiler or Wine is missing. WINELOADER and
+// WINESERVER, Wine's own variables, choose a Wine other than the one in /usr/lib/wine.
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,28 @@
 const QString kWineServer = u"/usr/lib/wine/wineserver"_s;
 const QString kProbe = QStringLiteral(BALCOR_LOADER_PROBE);
 
+struct WineCommand
+{
+    QString loader;
+    QString server;
+};
+
+// The Wine that the environment asks for, as absolute paths. The loader and the server must be of
+// the same version, so a loader named alone brings the server from its own folder.
+WineCommand wineCommand(const QProcessEnvironment &env)
+{
+    WineCommand command{kWine, kWineServer};
+    const QString loader = env.value(u"WINELOADER"_s);
+    if (!loader.isEmpty()) {
+        command.loader = QFileInfo(loader).absoluteFilePath();
+        command.server = QFileInfo(loader).absoluteDir().filePath(u"wineserver"_s);
+    }
+    const QString server = env.value(u"WINESERVER"_s);
+    if (!server.isEmpty())
+        command.server = QFileInfo(server).absoluteFilePath();
+    return command;
+}
+
 } // namespace
 
 class TestLibraryLoaderWine : public QObject
@@ -28,9 +51,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void wineFollowsItsEnvironmentVariables();
     void vendorLibraryAndItsDependencyComeFromItsFolder();
 
 private:
+    const WineCommand m_wine = wineCommand(QProcessEnvironment::systemEnvironment());
     QString m_skip;
     std::unique_ptr<QTemporaryDir> m_dir; // WINEPREFIX and HOME
     QProcessEnvironment m_env;
@@ -42,9 +67,14 @@
         m_skip = u"library_loader_probe.exe was not built: the cross compilers "
                  "x86_64-w64-mingw32-g++/gcc were missing when CMake configured (scripts/setup "
                  "installs g++-mingw-w64-x86-64)"_s;
-    else if (!QFileInfo(kWine).isExecutable())
+    else if (m_wine.loader == kWine && !QFileInfo(kWine).isExecutable())
         m_skip = u"Wine is not installed (%1 is missing; scripts/setup installs wine64)"_s.arg(
                 kWine);
+    else if (!QFileInfo(m_wine.loader).isExecutable())
+        m_skip = u"WINELOADER names %1, which is not executable"_s.arg(m_wine.loader);
+    else if (m_wine.server != kWineServer && !QFileInfo(m_wine.server).isExecutable())
+        m_skip = u"%1 is not executable: WINESERVER must name the server that belongs to %2"_s.arg(
+                m_wine.server, m_wine.loader);
     if (!m_skip.isEmpty())
         return;
     m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(u"balcor-wine-XXXXXX"_s));
@@ -58,6 +88,11 @@
     m_env.insert(u"WINEDLLOVERRIDES"_s, u"winemenubuilder.exe=d;mscoree,mshtml="_s);
     m_env.remove(u"DISPLAY"_s);
     m_env.remove(u"WAYLAND_DISPLAY"_s);
+    // The probe runs in another directory, so Wine must get the absolute paths.
+    if (m_wine.loader != kWine)
+        m_env.insert(u"WINELOADER"_s, m_wine.loader);
+    if (m_wine.server != kWineServer)
+        m_env.insert(u"WINESERVER"_s, m_wine.server);
 }
 
 void TestLibraryLoaderWine::cleanupTestCase()
@@ -66,13 +101,37 @@
         return;
     QProcess server;
     server.setProcessEnvironment(m_env);
-    server.start(kWineServer, {u"-k"_s});
+    server.start(m_wine.server, {u"-k"_s});
     server.waitForFinished(30000);
     QProcess wait;
     wait.setProcessEnvironment(m_env);
-    wait.start(kWineServer, {u"-w"_s});
+    wait.start(m_wine.server, {u"-w"_s});
     wait.waitForFinished(30000);
     m_dir.reset();
+}
+
+void TestLibraryLoaderWine::wineFollowsItsEnvironmentVariables()
+{
+    QProcessEnvironment env;
+    QCOMPARE(wineCommand(env).loader, kWine);
+    QCOMPARE(wineCommand(env).server, kWineServer);
+
+    env.insert(u"WINELOADER"_s, u"/opt/wine/bin/wine"_s);
+    QCOMPARE(wineCommand(env).loader, u"/opt/wine/bin/wine"_s);
+    QCOMPARE(wineCommand(env).server, u"/opt/wine/bin/wineserver"_s);
+
+    env.insert(u"WINESERVER"_s, u"/opt/wine/lib/wineserver"_s);
+    QCOMPARE(wineCommand(env).loader, u"/opt/wine/bin/wine"_s);
+    QCOMPARE(wineCommand(env).server, u"/opt/wine/lib/wineserver"_s);
+
+    env.remove(u"WINELOADER"_s);
+    QCOMPARE(wineCommand(env).loader, kWine);
+    QCOMPARE(wineCommand(env).server, u"/opt/wine/lib/wineserver"_s);
+
+    env.remove(u"WINESERVER"_s);
+    env.insert(u"WINELOADER"_s, u"build/wine"_s);
+    QCOMPARE(wineCommand(env).loader, QDir::current().absoluteFilePath(u"build/wine"_s));
+    QCOMPARE(wineCommand(env).server, QDir::current().absoluteFilePath(u"build/wineserver"_s));
 }
 
 void TestLibraryLoaderWine::vendorLibraryAndItsDependencyComeFromItsFolder()
@@ -84,7 +143,7 @@
     process.setProcessEnvironment(m_env);
     // The working directory holds the planted probe_dep.dll and planted.dll.
     process.setWorkingDirectory(probeDir.filePath(u"cwd"_s));
-    process.start(kWine, {kProbe, probeDir.filePath(u"vendor/probe_vendor.dll"_s)});
+    process.start(m_wine.loader, {kProbe, probeDir.filePath(u"vendor/probe_vendor.dll"_s)});
     // The first run creates the prefix, which takes a while on a busy machine.
     QVERIFY(process.waitForFinished(240000));
     const QString out
